A Mozilla-family browser that we start with its own profile folder may greet the user with a welcome page, a release notes page or a question about the default browser, because we prepare nothing in that profile. These should stay out of the way, so that the Channel we open is what the user sees. A preference file the user already keeps in that profile must stay untouched, and other browsers are unaffected.

When RemoteControlled() holds, the present code creates ProfileDir() and picks a port with FreeLoopbackPort(), and then Start runs the program. The folder is created but nothing is put into it before Start runs the program, so a new profile is empty at that point as far as this program is concerned. A Mozilla-family browser treats an empty profile as a first run, which is when it offers its welcome page and asks about the default browser. That matters here beyond the annoyance: Capture reads the page on show, so a greeting tab in front can probably be captured in place of the Channel.

The Chromium family takes switches for this on its command line, and Arguments probably passes them already. I know of no equivalent switches for the Mozilla family. What it does have is user.js, a file in the profile folder whose user_pref lines it applies at every start. The natural moment to write that file is right after create_directories, because the folder then exists and the browser has not started yet. Building the argument vector would be the wrong place, since that step should not touch the disk. Rewriting the browser's own prefs.js would also be wrong, because the browser maintains that file itself.

The main edge case is a user.js that is already there. Somebody may have put their own settings in it, so I write the file only when none exists, and I also leave things alone when the existence check itself reports an error. A half-written file would be kept by that same rule on later starts, so I remove it if closing the stream shows a failure. Failing to write must not stop the launch: the greeting is a nuisance, while a browser that does not start is worse. One consequence to accept is that the browser reapplies these four preferences at each start, so a user who wants the default-browser question back has to change user.js rather than the browser's settings page.

Take a program of the kMozilla family whose profile folder is new. Today the folder exists after create_directories and has no user.js when Start is called. With the new lines it holds a user.js with four preferences, among them browser.shell.checkDefaultBrowser set to false. If the folder already has a user.js that sets this preference to true, the file keeps exactly that content. For a kChromium program the family check fails and no file is written.

A test can use a stand-in program whose file name belongs to the Mozilla family, call Launch, and check that user.js appears in ProfileDir() with the expected preferences. A second case should place a user.js there first and compare its bytes afterwards. A third should launch a Chromium-family name and check that no such file appears. Whether the greeting really stays away can only be confirmed with an installed browser, and that still has to be checked.

@@ -22,6 +22,30 @@
 
 // The endpoint of the browser this program started, for its next run.
 constexpr const char* kEndpointNote = "TidelanternEndpoint";
+
+// What a Mozilla-family browser reads from its profile at every start: no
+// welcome page, release notes page or question about the default browser
+// gets in front of the page it is to show.
+constexpr const char* kMozillaPreferencesFile = "user.js";
+constexpr const char* kMozillaPreferences =
+    "user_pref(\"browser.aboutwelcome.enabled\", false);\n"
+    "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"
+    "user_pref(\"browser.startup.homepage_override.mstone\", \"ignore\");\n"
+    "user_pref(\"startup.homepage_welcome_url\", \"\");\n";
+
+// Puts the preferences into `profile_dir` (ending in '/') unless the user
+// keeps a file of that name there. The browser starts without them too, so a
+// failure is not reported.
+void WriteMozillaPreferences(const std::string& profile_dir) {
+  const std::string path = profile_dir + kMozillaPreferencesFile;
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return;
+  std::ofstream file(path);
+  file << kMozillaPreferences;
+  file.close();
+  // Half a file would be taken for the user's own at the next start.
+  if (!file) std::filesystem::remove(path, error);
+}
 
 bool ReadWhole(int fd, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
@@ -201,6 +225,7 @@
   if (RemoteControlled()) {
     std::error_code ignored;
     std::filesystem::create_directories(ProfileDir(), ignored);
+    if (BrowserFamilyOf(program_) == BrowserFamily::kMozilla) WriteMozillaPreferences(ProfileDir());
     port = FreeLoopbackPort();
   }
   started_ = Start(url, port);
